A cut with a `startingWith` in the cutting proxy looks at the beginning of each server read, and a read is not always one reply. When "150" and "226" arrive together, a cut waiting for "226" does not count it. A code split between two reads is missed too, and a multi-line reply that arrives in pieces can count twice. Such cuts should count server replies, each once when its first line has ended, however the bytes arrive. Cuts with an empty `startingWith` must keep counting reads, and `serverReads()` must keep returning the reads as received.

A cut is meant to break the connection at a known point in the conversation, such as after the second "150". What the relay actually tests is `read.starts_with(cuts_[i].startingWith)`, where `read` is whatever a single receive returned. That is right only as long as one receive returns one reply. TCP gives no such promise, and the comment in `pass` already says that a receive takes up to 64 KiB, whatever the other side sent in it.

The first failure is two replies in one read. Take `Cut{1, "226"}` and a read of "150 Opening\r\n226 Done\r\n". Today `starts_with("226")` is false, because the read begins with "150", so `counted_` stays at 0 and `cutAt` is not set. The test that wanted the break then runs on an unbroken connection. A short transfer makes this quite likely, since the two replies can follow each other closely.

The opposite case is a reply that arrives in parts. If "22" and "6 Done\r\n" come as two reads, neither begins with "226" and the reply is missed. A multi-line reply goes wrong the other way: with `Cut{2, "226"}`, the reads "226-Sent\r\n" and "226 Done\r\n" count 2 today, so the cut comes after one reply instead of two. All three failures have the same cause: read boundaries are taken for reply boundaries.

The smallest alternative would be to search the read for the text after any line feed. That finds the second reply in a joined read, but it still misses a split code and still counts the last line of a multi-line reply as a new one. Both need memory from one read to the next, so I want a small object that is fed each read and returns the first lines of the replies that begin there. It belongs to a single connection, because the tail of one connection's stream must not be joined to another's. A local variable in `relay` gives exactly that and needs no new member in the class.

The object keeps two strings: the line that has not ended yet, and the code of a multi-line reply under way. Outside such a reply, every finished line begins a reply. If that line starts with three digits and a hyphen, the code is remembered, and the lines that follow belong to the same reply until one has the same code followed by a space or the line end. A text line inside the reply that happens to begin with "2265 files" does not close it, because the character after the three digits is another digit.

I count a reply when its first line has ended, not when the whole reply has. For a multi-line reply whose first line arrives alone, this keeps the moment of the cut where it is today. The price is that a matching beginning with no line feed behind it no longer counts straight away: "226 Done" followed later by "\r\n" counts on the second read. Control replies end with a line feed, so I accept that; it is also what makes a split code work. The returned lines keep their line ends, so a `startingWith` that includes "\r\n" can still match a whole line.

Cuts with an empty `startingWith` must stay as they are. They exist for TLS, where the bytes are encrypted and looking for lines would be meaningless. For them each read counts exactly 1, whatever it holds. This includes the empty read recorded when the server closes, which counts today because every string starts with the empty string; I leave that alone, since this change is about replies.

One read can now add more than 1 to a cut's count, and that affects the comparison. The present condition increments by one and checks for equality with `afterServerReads`. If I simply added the number of matches, a read with two "226" replies would take `Cut{1, "226"}` from 0 to 2, step over the equality and never set the time. So I limit the sum to `afterServerReads` with `std::min` and then compare. A cut that has already reached its count is skipped first, so each cut still reaches its count only once over all connections. A limit of 0 still never fires, because 0 is already reached.

With the new lines, the joined read "150 Opening\r\n226 Done\r\n" yields two first lines, one of which begins with "226". `Cut{1, "226"}` goes from 0 to 1 and `cutAt` is set to now plus the delay. The split pair gives nothing for "22" and the line "226 Done\r\n" on the second read, so the count is again 1. For the two-part multi-line reply, the first read counts 1 and the second adds 0, so `Cut{2, "226"}` waits for the next "226" reply, as its author intends.

The relay still forwards a read before anything in it is counted, because `pass` runs first. For a cut on "150", a "226" in the same read therefore reaches the client before the break, just as it does now. Holding back the rest of a read would be a different behaviour from the documented one, in which the delay runs from the moment that the read was passed on. I keep the order as it is.

What the proxy records does not change: `serverReads_` still gets each read as it was received. A test against a real server goes through `serverReads()` read by read, so regrouping that list into replies could alter what it sees. The finder holds state of one relay thread and can run before the lock is taken, while `counted_` is still changed under `mutex_`, since all relay threads share it.

A test should send both replies in one write and expect `Cut{1, "226"}` to raise `cutsMade()` to 1. It should also send a multi-line "226" reply line by line, with pauses, and check that `Cut{2, "226"}` holds until a second reply comes. A read with two matching replies against a limit of 1 pins down the clamping, and an empty `startingWith` with two replies in one read should count 1. The split code is harder to force, because two writes may still be joined on the way, so that test needs a pause between them.

@@ -1,13 +1,15 @@
 /*
  * A loopback relay whose acceptor thread takes clients and starts one relay thread per connection.
  * Each relay connects to the server and copies bytes both ways in short polling slices. Every
- * server read is recorded under `mutex_` and counted against the cuts. When a cut's count is
- * reached, a cut time is set, and once it passes both sockets are shut down and closed. The
- * destructor sets `stopping_` and joins the acceptor before the relays, since only the acceptor
- * adds to `relays_`.
+ * server read is recorded under `mutex_` and counted against the cuts: a cut with an empty
+ * `startingWith` counts reads, any other counts the replies that begin with it, however the reads
+ * divide them. When a cut's count is reached, a cut time is set, and once it passes both sockets
+ * are shut down and closed. The destructor sets `stopping_` and joins the acceptor before the
+ * relays, since only the acceptor adds to `relays_`.
  */
 #include "support/CuttingProxy.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fotozam::test {
@@ -20,7 +22,8 @@
 bool pass(loopback::Socket from, loopback::Socket to, std::string* read)
 {
     char chunk[65536];
-    // One receive takes up to 64 KiB, whatever the other side sent in it.
+    // One receive takes up to 64 KiB, whatever the other side sent in it: several replies, or a
+    // part of one.
     const long n = loopback::receive(from, chunk, sizeof chunk);
     if (n <= 0)
         return false;
@@ -28,6 +31,48 @@
         read->assign(chunk, static_cast<std::size_t>(n));
     // False too when the other side took fewer bytes than were read.
     return loopback::send(to, chunk, static_cast<std::size_t>(n)) == n;
+}
+
+// Finds where replies begin in what the server sends on one connection, however the reads divide
+// it. A reply of several lines, from "226-" to "226 ", is one reply.
+class ReplyStarts {
+public:
+    // The first lines, line ends included, of the replies that begin in the lines this read ends.
+    std::vector<std::string> add(const std::string& read)
+    {
+        std::vector<std::string> firstLines;
+        unfinished_ += read;
+        std::size_t start = 0;
+        for (std::size_t end = unfinished_.find('\n'); end != std::string::npos; end = unfinished_.find('\n', start)) {
+            const std::string line = unfinished_.substr(start, end + 1 - start);
+            start = end + 1;
+            if (openCode_.empty()) {
+                firstLines.push_back(line);
+                // Three digits and a hyphen: more lines of this reply follow.
+                if (line.find_first_not_of("0123456789") == 3 && line[3] == '-')
+                    openCode_ = line.substr(0, 3);
+            } else if (line.starts_with(openCode_) && line.find_first_of(" \r\n") == 3) {
+                // The same code and no hyphen: the reply's last line.
+                openCode_.clear();
+            }
+        }
+        unfinished_.erase(0, start);
+        return firstLines;
+    }
+
+private:
+    std::string unfinished_;  // the line whose end has not come yet
+    std::string openCode_;    // the code of the reply of several lines under way, else empty
+};
+
+// What one read adds to a cut's count, given the first lines of the replies that begin in it.
+int countFor(const CuttingProxy::Cut& cut, const std::vector<std::string>& firstLines)
+{
+    // Every read counts once, whatever it holds: in TLS there are no lines to find.
+    if (cut.startingWith.empty())
+        return 1;
+    return static_cast<int>(std::count_if(firstLines.begin(), firstLines.end(),
+        [&cut](const std::string& line) { return line.starts_with(cut.startingWith); }));
 }
 
 } // namespace
@@ -80,6 +125,8 @@
     // Set at most once per connection, by the first cut to reach its count; later cuts still count
     // but do not move it.
     std::optional<std::chrono::steady_clock::time_point> cutAt;
+    // This connection's own: a line begun on one connection never continues on another.
+    ReplyStarts replyStarts;
     bool open = server != loopback::kNoSocket;
     while (open && !stopping_) {
         // Checked before polling, so with a zero delay nothing more passes once the counted read
@@ -95,16 +142,20 @@
         if (open && (readable & 2)) {
             std::string read;
             open = pass(server, client, &read);
+            const std::vector<std::string> firstLines = replyStarts.add(read);
             const std::lock_guard lock(mutex_);
             serverReads_.push_back(read);
             for (std::size_t i = 0; i < cuts_.size(); ++i) {
                 const bool ofThisConnection = cuts_[i].connection == 0 || cuts_[i].connection == connection;
                 // `counted_` stops growing at `afterServerReads`, so each cut fires once over all
-                // connections. With `Cut{2, "150"}`, the first read starting `"150"` on any
+                // connections. With `Cut{2, "150"}`, the first reply starting `"150"` on any
                 // connection counts 1. The second brings it to 2 and sets `cutAt` on the
                 // connection that made it.
-                if (ofThisConnection && counted_[i] < cuts_[i].afterServerReads && read.starts_with(cuts_[i].startingWith)
-                    && ++counted_[i] == cuts_[i].afterServerReads && !cutAt)
+                if (!ofThisConnection || counted_[i] >= cuts_[i].afterServerReads)
+                    continue;
+                // One read can hold more replies than the cut still waits for.
+                counted_[i] = std::min(counted_[i] + countFor(cuts_[i], firstLines), cuts_[i].afterServerReads);
+                if (counted_[i] == cuts_[i].afterServerReads && !cutAt)
                     cutAt = std::chrono::steady_clock::now() + cuts_[i].delay;
             }
         }
